When an export fails while setting up its output, the log says only that the video encoder did not open, its parameters could not be copied, the output file could not be opened or the header could not be written. The log should also give the cause in each of these cases, including the codec and the settings it refused, so that a failed export can be diagnosed from the log.

openVideoEncoder, openOutputFile and writeHeader all compare an FFmpeg return value with zero inside the if condition, so the error code is gone by the time the message is logged. In openVideoEncoder the same text, "Failed to open video encoder", also covers three different failures: avformat_new_stream returning null, avcodec_alloc_context3 returning null, and avcodec_open2 refusing the settings. The last is probably the most common, and it is the one where the reader most needs to know what was refused.

The remedy is to keep each return value in a local and pass it to ff::errorText, which already turns an FFmpeg code into text. Returning the code to the callers would move the logging out of these functions and change signatures that ConvertJob and CompressJob use, and those jobs need only the bool. I keep each present message as the start of the new one, so that a search for the old wording still finds the failure. The two allocation failures get separate endings, because neither call returns a code that could tell them apart. If both pointers are null, the stream is the one reported.

For a refused encoder, the error text alone is often as vague as "Invalid argument", so the message also names the codec, the picture size and the time base. These values depend on the configure callback, which the job supplies. The size has to be read after configure and before avcodec_open2, because the library may reset dimensions it rejects, and the log would then show 0x0 instead of what the job asked for. The time base can be taken from the stream, which has already received the encoder's value. For the header, the muxer's name is the useful addition, since whether a set of streams is accepted depends on the container.

Suppose configure sets 1280x720 with time base 1/30 on a codec named libx264, and avcodec_open2 returns AVERROR(EINVAL). Today the log reads "Failed to open video encoder". With the change it reads "Failed to open video encoder libx264 (1280x720, time base 1/30): Invalid argument". Similarly, if avio_open returns AVERROR(ENOENT) for out/a.mp4, the present line is "Could not open output file: out/a.mp4", and the new one appends "(No such file or directory)". The exact wording of the reason comes from the library and the platform.

Control flow stays as it is: the same calls run in the same order, the same conditions return false, and muxers with AVFMT_NOFILE still return true before avio_open. Only the error texts differ, so anything that compares a whole log line would notice; I still have to check that no test does. A useful test would open an output path in a directory that does not exist, then expect false and a message containing both the path and ff::errorText of the code. It should not pin the platform's wording of the reason.

@@ -144,24 +144,34 @@
 {
     *stream = avformat_new_stream(output, nullptr);
     encoder.reset(avcodec_alloc_context3(codec));
-    if (!*stream || !encoder) {
-        spdlog::error("Failed to open video encoder");
+    if (!*stream) {
+        spdlog::error("Failed to open video encoder: the output stream could not be added");
+        return false;
+    }
+    if (!encoder) {
+        spdlog::error("Failed to open video encoder: its context could not be allocated");
         return false;
     }
     AVCodecContext* enc = encoder.get();
     enc->codec_id = codec->id;
     configure(enc);
+    // Kept for the failure message: the library may reset a size it rejects while opening.
+    const int width = enc->width;
+    const int height = enc->height;
     (*stream)->time_base = enc->time_base;
     // Set before avcodec_open2, since the encoder decides on opening where its headers go.
     applyGlobalHeader(enc, output);
-    if (avcodec_open2(enc, codec, nullptr) < 0) {
-        spdlog::error("Failed to open video encoder");
+    int ret = avcodec_open2(enc, codec, nullptr);
+    if (ret < 0) {
+        spdlog::error("Failed to open video encoder {} ({}x{}, time base {}/{}): {}", codec->name, width, height,
+                      (*stream)->time_base.num, (*stream)->time_base.den, ff::errorText(ret));
         return false;
     }
     // Copied after opening, so the parameters include what the encoder filled in then, such as
     // extradata.
-    if (avcodec_parameters_from_context((*stream)->codecpar, enc) < 0) {
-        spdlog::error("Failed to copy video encoder parameters");
+    ret = avcodec_parameters_from_context((*stream)->codecpar, enc);
+    if (ret < 0) {
+        spdlog::error("Failed to copy video encoder parameters: {}", ff::errorText(ret));
         return false;
     }
     return true;
@@ -192,8 +202,9 @@
     // Such muxers do their own I/O; pb stays unset.
     if (output->oformat->flags & AVFMT_NOFILE)
         return true;
-    if (avio_open(&output->pb, path.toUtf8().constData(), AVIO_FLAG_WRITE) < 0) {
-        spdlog::error("Could not open output file: {}", path.toStdString());
+    const int ret = avio_open(&output->pb, path.toUtf8().constData(), AVIO_FLAG_WRITE);
+    if (ret < 0) {
+        spdlog::error("Could not open output file: {} ({})", path.toStdString(), ff::errorText(ret));
         return false;
     }
     return true;
@@ -201,8 +212,10 @@
 
 bool writeHeader(AVFormatContext* output)
 {
-    if (avformat_write_header(output, nullptr) < 0) {
-        spdlog::error("Error occurred when writing header");
+    const int ret = avformat_write_header(output, nullptr);
+    if (ret < 0) {
+        spdlog::error("Error occurred when writing header ({} format): {}", output->oformat->name,
+                      ff::errorText(ret));
         return false;
     }
     return true;
